The app scheme ignores the Range header: a page that asks for part of a front-end file gets the complete file with status 200, and no answer says that ranges are possible. A media element playing a bundled file, or a script reading a slice, therefore cannot jump to a position.

A GET request for one byte range of a file that is found should receive just those bytes with status 206 and a matching Content-Range. A range beyond the end should get 416. Successful answers should announce byte ranges. Requests without a range, with several separate ranges or with If-Range should still receive the whole file.

`on_scheme_request` looks only at the URI. It passes the URI to `answer_scheme_request`, wraps the whole `answer.body` in a memory stream, and sends `answer.status` unchanged. The request's headers are never read, so a Range header has no effect, and nothing set in this function tells the page that it could ask for a part. The bytes are already in memory as a `std::string_view`, so serving a part only needs a narrower view.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. At present the answer is status 200 with all 1000 bytes, and the caller has to find the slice itself. With the new behaviour the view is cut to 100 bytes starting at offset 200, the status becomes 206, and Content-Range reads `bytes 200-299/1000`. The stream and the response length are both built from `answer.body` after the cut, so they follow without any change of their own.

I do this here and not in `answer_scheme_request`, because that function takes only a URI and an asset lookup, and its header keeps GTK out so that it can be tested without a display. Passing it a range would change its signature for a matter that belongs to the WebKit request. The handler already uses libsoup for the response headers, and libsoup has a parser for Range, `soup_message_headers_get_ranges`. Using it is better than splitting the header text by hand, since suffix ranges and open ends are easy to get wrong.

That parser does not check whether a range fits the file, so I have to limit the values myself. For `bytes=-2000` on the same 1000 bytes it computes a start of -1000, which I raise to 0, and the answer is 206 with `bytes 0-999/1000`. For `bytes=5000-` I lower the start to 1000 while the end stays at 999. A start greater than the end is therefore my sign that nothing can be served: the body becomes empty, the status is 416, and Content-Range is `bytes */1000`. Because the start never exceeds the size, `substr` cannot throw.

Some requests keep the whole body on purpose. Several separate ranges would need a multipart answer, which is too much for this purpose, and HTTP allows a server to ignore Range. Ranges that overlap are merged by libsoup, so they count as one. If-Range asks for a comparison with a validator, which this handler does not make, so the full file is the safe answer. Range has a meaning only for GET, hence the check of the method. An empty file has no byte to select, and a size of 0 would also make the parser leave ends unresolved, so I return early there.

The range is considered only when the status is 200, so a 404 keeps its status and text even if the request carries a Range header. The same condition decides whether `Accept-Ranges: bytes` is sent. I set the new headers after the loop that copies `answer.headers`, so they win over anything copied earlier. For a ranged answer I also set Content-Length from the cut body, because a length among the copied headers would otherwise describe the full file.

Tests should pin down the statuses, bodies and Content-Range values of the three examples above. They should also cover a request without Range, which must still give 200 and all 1000 bytes, now with Accept-Ranges, and a request for `bytes=0-9,500-509`, which must give the whole file. A missing asset requested with a range should stay a 404. Since the handler needs a real WebKit request, these checks probably belong in a test that drives the window and calls `fetch` from the page. Whether a media element then seeks smoothly in a bundled file still has to be checked there.

@@ -1,8 +1,36 @@
 // The web context: persistent storage under the application folders, the app scheme that
-// serves the front end from memory, and the automation session of WebKitWebDriver.
+// serves the front end from memory (a whole file or one byte range of it), and the
+// automation session of WebKitWebDriver.
 #include "platform/desktop_host_impl.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quillora {
+namespace {
+
+// The one byte range a request asks of a body of `size` bytes, cut to the body. None when
+// the whole body is the answer: no readable range, several ranges, or a conditional one
+// (If-Range), which is not compared here. A range outside the body has start > end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::clamp<goffset>(ranges[0].start, 0, size),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+}  // namespace
 
 void DesktopHost::Impl::create_context() {
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -25,6 +53,16 @@
   auto* self = static_cast<Impl*>(self_ptr);
   SchemeAnswer answer =
       answer_scheme_request(webkit_uri_scheme_request_get_uri(request), self->options.assets);
+  const auto size = static_cast<goffset>(answer.body.size());
+  const bool found = answer.status == SOUP_STATUS_OK;
+  const std::optional<SoupRange> range = found ? requested_range(request, size) : std::nullopt;
+  const bool outside = range && range->start > range->end;
+  if (range) {
+    const goffset length = outside ? 0 : range->end - range->start + 1;
+    answer.body = answer.body.substr(static_cast<std::size_t>(range->start),
+                                     static_cast<std::size_t>(length));
+    answer.status = outside ? SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE : SOUP_STATUS_PARTIAL_CONTENT;
+  }
   // The bytes live in the program for its whole run, so the stream need not copy them.
   GInputStream* stream = g_memory_input_stream_new_from_data(
       answer.body.data(), static_cast<gssize>(answer.body.size()), nullptr);
@@ -39,6 +77,16 @@
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   soup_message_headers_replace(headers, "Content-Type", answer.mime.c_str());
+  if (found) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
+    if (outside) {
+      const std::string whole = "bytes */" + std::to_string(size);
+      soup_message_headers_replace(headers, "Content-Range", whole.c_str());
+    } else {
+      soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
